The whiteboard tests don't pin down what one person's erase or clear does to the other person's board when both have strokes on it, and one failure message wrongly says that anyone's clear empties the board. Cover both cases, so that losing someone else's drawing gets noticed.

The existing clear check clicks bob's whiteboardClear and expects alice's board to be empty, with the message "anyone's clear empties the board". The protocol header states a narrower rule: without a presenter, a participant's clear or erase reaches only their own strokes on the others' boards. The check passes probably because the undo steps before it have already taken alice's stroke, which leaves only bob's. A protocol that wiped every board on any clear would pass it too, so the check cannot tell the two behaviours apart, and its message teaches the wrong one.

I keep that check as it is, correct its message, and add a test where both people have a stroke when bob acts. I prefer a separate test to more steps in the existing one, because that one depends on the board being reduced by undo. Stroke counts alone would be weak here: a board of size 1 could hold the wrong person's stroke. A small helper, authors, therefore joins the strokes' authors in board order, so one comparison shows both how many strokes remain and whose they are.

Alice draws at y 0.3 and bob at y 0.7, and alice's board must read "alice,bob" before anything is erased; otherwise a stroke of bob's that never arrived would look like a successful erase. Bob then erases from y 0.65 to 0.75 at x 0.4, which crosses his own line and stays far from hers, and alice's board must read "alice". For the clear he needs a stroke again, so he picks a colour, which should switch the eraser off, and redraws the same line. The second "alice,bob" assertion confirms that this worked.

After the clear, bob's own board is empty while alice's still reads "alice". If a clear from bob emptied both boards, the present check would still see an empty board and pass, whereas the new one would get an empty string instead of "alice" and fail. The new expectations rest on the rule in the header, and the program itself needs no change.

@@ -43,6 +43,12 @@
     return layer;
   }
   static const AnnotationBoard& board(VoiceWhiteboardLayer* layer) { return layer->overlay()->protocol().board(); }
+  // Who drew each stroke, oldest first, as in "alice,bob"; empty for an empty board.
+  static QString authors(VoiceWhiteboardLayer* layer) {
+    QStringList names;
+    for (const AnnotationStroke& stroke : board(layer).strokes()) names << stroke.author;
+    return names.join(QLatin1Char(','));
+  }
   // Positions are shares of the canvas, so a drag doesn't depend on its pixel size. They are
   // mapped to window coordinates because the events go to the window's handle, and whatever widget
   // lies under the point receives them.
@@ -129,7 +135,28 @@
   EXPECT_EQ(sentVerbs(a, "undo"), undos) << "nothing of alice's left: nothing sent";
 
   ASSERT_TRUE(clickAsUser(theirs->findChild<QWidget*>(QStringLiteral("whiteboardClear"))));
-  EXPECT_TRUE(board(mine).isEmpty()) << "anyone's clear empties the board";
+  EXPECT_TRUE(board(mine).isEmpty()) << "only bob's stroke was left, and his clear takes it";
+}
+
+TEST_F(WhiteboardTest, AnEraseOrClearTakesOnlyOnesOwnStrokesFromTheOthersBoard) {
+  QPointer<VoiceWhiteboardLayer> mine = open(a);
+  QPointer<VoiceWhiteboardLayer> theirs = open(b);
+  drag(mine, {0.2, 0.3}, {0.6, 0.3});
+  drag(theirs, {0.2, 0.7}, {0.6, 0.7});
+  ASSERT_EQ(authors(mine), "alice,bob");
+
+  // Crosses bob's own line at y 0.7 and stays far from alice's at 0.3.
+  ASSERT_TRUE(clickAsUser(tool(theirs, "wbEraser")));
+  drag(theirs, {0.4, 0.65}, {0.4, 0.75});
+  EXPECT_EQ(authors(mine), "alice") << "bob's erase of his own stroke reaches alice";
+
+  // A colour switches the eraser off, so bob has a stroke to clear again.
+  ASSERT_TRUE(clickAsUser(tool(theirs, "wbColour_3498db")));
+  drag(theirs, {0.2, 0.7}, {0.6, 0.7});
+  ASSERT_EQ(authors(mine), "alice,bob");
+  ASSERT_TRUE(clickAsUser(theirs->findChild<QWidget*>(QStringLiteral("whiteboardClear"))));
+  EXPECT_TRUE(board(theirs).isEmpty()) << "bob's own board is emptied whole";
+  EXPECT_EQ(authors(mine), "alice") << "alice keeps what she drew";
 }
 
 TEST_F(WhiteboardTest, TheVoicePagesControlOpensItAndCloseOrEscapeEndIt) {
